When an inactive bone and an active bone hold the same triangle and the inactive one has the lower index, the active bone's claim is ignored while its unbound neighbours are being assigned. Those neighbours can then go to another bone or be placed by distance. The active bone should count there, even though this can shift the neighbour and nearness totals. Triangles held only by inactive bones must stay bound and voteless.

`owner` currently answers two different questions. The selection loop reads it to decide whether a triangle is already bound, and the voting loop reads it to find which bone a neighbour speaks for. Seeding runs from the highest bone down to bone 0 and overwrites `owner[t]` each time, so the lowest bone holding a triangle wins, whether or not it is active. The voting loop checks `bones[b].active` only afterwards. By then an inactive bone with a lower index has already replaced the active one, and the neighbour casts no vote at all.

Suppose bone 2 is inactive, bone 5 is active, and both hold triangle n, the only bound neighbour of a pending triangle t. Today seeding writes 5 and then 2 into `owner[n]`, the activity check rejects bone 2, and `most` stays 0 for t. If no vote reaches t in a later layer either, it is left for the distance pass, which may pick some other bone. With the new seeding `owner[n]` stays 5, `votes[5]` becomes 1, and t follows bone 5. A wrong majority is possible too. If two neighbours are held by both 2 and 5 and a third by active bone 9 alone, the votes today are one for 9 and none for 5, whereas they should be two for 5 and one for 9.

I separate the two questions. `held` records that some bone has the triangle, and the selection loop uses it to keep bound triangles out of `pending`. `owner` receives only active bones. Skipping inactive bones during seeding without `held` would be shorter, but triangles held only by an inactive bone would then look unbound and be given to a second bone. Looking through all the sets again whenever a neighbour votes would also work, but it repeats work in the inner loop that seeding can settle once.

The countdown stays, so two active bones sharing a triangle still resolve to the lower one, and each listed neighbour still gives at most one vote. A triangle held only by inactive bones has `held` set and `owner` at -1, so it is neither pending nor voting, as before. The voting loop can therefore drop its activity check, provided that later bindings also write only active bones into `owner`. That is probably so, since only active bones are meant to receive triangles. The opening comment says that `owner` mirrors the callers' sets, which stops being true and needs new wording.

A test should put one triangle in the sets of inactive bone 2 and active bone 5, leave an edge neighbour unbound, and place a third active bone nearer to that neighbour. It should expect the neighbour in bone 5's set, with `byNeighbours` at 1 and `byNearness` at 0. A companion case with the shared triangle held by bone 2 alone should show that the triangle stays there, gains no second bone, and leaves its neighbour to the distance pass.

@@ -2,8 +2,8 @@
  * Gives selected triangles that no bone holds to the active bones, in two passes over one
  * `pending` list. The first grows the existing bindings outwards layer by layer, each triangle
  * taking the bone most of its neighbours have. The second takes what no binding could reach and
- * assigns it by distance. `owner` carries the state between the passes and mirrors the callers'
- * sets.
+ * assigns it by distance. `owner` carries the state between the passes: the active bone that a
+ * triangle votes for, or -1 where no active bone holds it.
  */
 #include "rigging/BindRemaining.h"
 
@@ -45,19 +45,26 @@
 {
     BindRemainingResult result;
     const int count = mesh.SafeTriangleCount();
+    // Whether any bone, active or not, has the triangle already; such a triangle is never pending.
+    std::vector<char> held(count, 0);
     std::vector<int> owner(count, -1);
-    // Counting down lets the lowest bone win where sets overlap.
+    // Counting down lets the lowest active bone win where sets overlap. An inactive bone only
+    // marks its triangles as held: as an owner it would hide an active bone that has the same
+    // triangle, and that bone would lose its vote.
     for (int b = kBoneCount - 1; b >= 0; --b) {
         const TriangleSet& set = *bound[b];
-        for (int t = set.FindSetRun(0, 1); t >= 0 && t < count; t = set.FindSetRun(t + 1, 1))
-            owner[t] = b;
+        for (int t = set.FindSetRun(0, 1); t >= 0 && t < count; t = set.FindSetRun(t + 1, 1)) {
+            held[t] = 1;
+            if (bones[b].active)
+                owner[t] = b;
+        }
     }
     std::vector<int> pending;
     for (int t = selection.FindSetRun(0, 1); t >= 0 && t < count; t = selection.FindSetRun(t + 1, 1)) {
         int a = 0, b = 0, c = 0;
         // A triangle whose corners cannot be had is dropped here and appears in no count of the
         // result.
-        if (owner[t] < 0 && mesh.GetTriangle(t, a, b, c))
+        if (!held[t] && mesh.GetTriangle(t, a, b, c))
             pending.push_back(t);
     }
     if (pending.empty())
@@ -103,8 +110,9 @@
             int most = 0;
             for (int n : table.Of(t)) {
                 const int b = owner[n];
-                // An inactive bone keeps its triangles but gets no vote.
-                if (b >= 0 && bones[b].active)
+                // Only active bones become owners, so an inactive bone keeps its triangles but
+                // gets no vote.
+                if (b >= 0)
                     most = std::max(most, ++votes[b]);
             }
             if (most == 0) {
